The task tests repeat themselves in ways that hide what each one checks. The Forget test lists every ending twice, once per order of events, so a new ending needs two matching rows. The outcome test picks between two coroutines only because one cannot take a null error. Runtime faults are spelled out in full each time, and tests on tasks that have already ended declare a string and a named watcher for every outcome they read. Please remove this repetition so that the cases read plainly. All existing checks must stay at least as strict.

The weakness here is in how the tests are written, not in what they verify. Several of them wrap one short statement, such as "awaiting this gives that text", in setup that a reader has to step through first. I want each test to show its input and its expectation side by side, and I want to keep every expectation that exists now.

The clearest duplication is in the Forget test. Its table has four rows, but they hold only two distinct endings, a fault and a cancellation, and each is written once with forgetAfterEnd false and once with it true. The two fault rows repeat the same exception and the same expected log line. Someone who adds a third ending must remember to write both rows, and nothing points out a missing one.

The two orders of events are an independent dimension, so I make them an inner loop over false and true. The table then holds one row per ending: a name, the error and the expected line, which is null when nothing should be logged. The comment about the two paths of Forget moves to the inner loop, because that is where the two orders now come from.

Take the "stuck" fault as an example. At present the first row forgets the pending task before Frame and expects exactly one line, "Unhandled exception in a task of Door: stuck", while the second row calls Forget after Frame and expects the same text. With the loop, the single "fault" row runs with forgetAfterEnd false and then true, and it makes the same assertions both times. The cancellation row likewise runs twice and expects an empty log both times, so there are still four runs in total.

Two details of that loop need care. ScopedLogCapture and Door must be constructed inside the inner loop, since a capture shared between the two orders would hold two lines by the second run and fail the size check. The failure trace must also still say which order was running. The names carry that now, as in "fault, forgotten after it ended", so I add a second SCOPED_TRACE that names the order next to the one that names the ending.

Both runs of a row now share one exception_ptr, where each row used to build its own. That is safe, because rethrowing an exception_ptr does not consume it, and the test only reads the message that reaches the log. The ASSERT_EQ on the number of lines stays an ASSERT, because the next two checks index the first entry.

The second piece of needless logic is the pair Throws and EndsNextFrame. Both wait one frame, and they differ only in whether an exception follows. Throws passes its argument straight to std::rethrow_exception, which requires a non-null pointer, so the outcome test needs a conditional expression to choose a coroutine, plus a comment to explain it. I keep the name EndsNextFrame, give it the error as a parameter, and rethrow only when the error is not null.

For the "normal" case, c.error is null. Today the conditional selects the parameterless coroutine, while under the new code EndsNextFrame(c.error) waits for the frame, skips the rethrow and ends normally. For "boom" the error is set, so the same call waits for the frame and then throws it, as Throws does now. In both cases the task is still pending when the watcher is attached, so the check that it has not completed before Frame keeps its meaning.

The third repetition is std::make_exception_ptr(std::runtime_error(...)), which occurs five times, with the messages "boom", "stuck" twice, "lost" and "bad". Only the message matters to the reader. A small function named Fault that takes the message makes those places short, and it fits the vocabulary of the tests, which already speak of faults. I leave the cancellation pointer written out, because after the table shrinks it is needed only once in each of two tables, and a helper for it would save very little.

The last pattern is reading the outcome of a task that has already ended. The tests for shared awaiters, for the finished-task helpers and for the empty task all declare a string, start a named watcher that writes into it, and compare the string afterwards. The shared-awaiter test even joins two strings and expects "donedone", which makes a failure harder to read than two separate comparisons would. I put the sequence into OutcomeNow, which takes a Task by value and returns the text.

Outcome writes through a pointer, and dropping a Task does not stop its coroutine. If OutcomeNow were given a pending task, the watcher would outlive the local string and could write to it later. I therefore restrict it to tasks that end the await at once, say so in its comment, and expect the watcher to be completed before returning. The string starts as "pending", so a wrong use also shows up in the comparison. That new expectation is slightly stricter than what the tests verify today.

This helper does not suit the outcome-state test. There the task is pending when it is awaited, a frame runs in between, and the task is passed by pointer so that its state can be inspected afterwards. I keep the explicit string and watcher in that test rather than stretch OutcomeNow with a frame count or a pointer overload. I also keep OutcomeNow in this file instead of the shared fixture, since these tests are the ones that need it here.

An empty task is a special input for the new helper. It has not ended, but awaiting it throws a std::logic_error, which Outcome catches, so the watcher still finishes without suspending. OutcomeNow(Task<>()) therefore returns "Cannot await an empty task.", the same text the test expects today. Task<int>::FromException(Fault("bad")) returns "bad" in the same way, and because OutcomeNow is a template on the result type, it accepts both Task<> and Task<int>.

What has to stay pinned down is the full set of existing expectations. Those are the two orders of Forget for each ending, the single error line that names Door, the silence on cancellation, the texts from finished and empty tasks, and the log line for the dropped "lost" fault. No new include is needed, since the file already includes the headers for strings, vectors and std::runtime_error, and std::exception_ptr is already used in it.

@@ -57,14 +57,26 @@
   EXPECT_TRUE(outer.IsCompletedSuccessfully());
 }
 
-// Waits a frame before throwing, so that the caller gets a pending task and can attach an awaiter
-// or call Forget first. The pointer must not be null, as rethrow_exception requires.
-Task<> Throws(std::exception_ptr error) {
+std::exception_ptr Fault(const char* message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Waits a frame before ending, so that the caller gets a pending task and can attach an awaiter or
+// drop it first. Throws `error`, or ends normally when it is null.
+Task<> EndsNextFrame(std::exception_ptr error) {
   co_await NextFrame();
-  std::rethrow_exception(error);
-}
-
-Task<> EndsNextFrame() { co_await NextFrame(); }
+  if (error) std::rethrow_exception(error);
+}
+
+// The Outcome of a task whose await ends at once. A pending task must not be passed: its watcher
+// would go on to write to a string that is gone.
+template <class T>
+std::string OutcomeNow(Task<T> task) {
+  std::string outcome = "pending";
+  Task<> watcher = Outcome(std::move(task), &outcome);
+  EXPECT_TRUE(watcher.IsCompleted());
+  return outcome;
+}
 
 TEST_F(TaskTest, OutcomeStatesAndWhatAwaitingGives) {
   struct Case {
@@ -75,13 +87,12 @@
   } cases[] = {
       {"normal", nullptr, "done", false, false},
       {"cancelled", std::make_exception_ptr(CancelledException()), "cancelled", false, true},
-      {"faulted", std::make_exception_ptr(std::runtime_error("boom")), "boom", true, false},
+      {"faulted", Fault("boom"), "boom", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedLogCapture log;
-    // A null error has nothing to rethrow, so the normal case uses a coroutine of its own.
-    Task<> task = c.error ? Throws(c.error) : EndsNextFrame();
+    Task<> task = EndsNextFrame(c.error);
     std::string awaited;
     // Passed by pointer, which leaves the task here for the state checks below.
     Task<> watcher = Outcome(&task, &awaited);
@@ -107,11 +118,9 @@
   Task<int> second = Twice(shared, &steps);
   source.TrySetResult(5);
   EXPECT_EQ(steps, (Steps{"start", "start", "got 5", "got 5"}));
-  std::string a, b;
-  Task<> wa = Outcome(std::move(first), &a);
-  Task<> wb = Outcome(std::move(second), &b);
-  // Both tasks had already ended, so each Outcome finished at once without a frame.
-  EXPECT_EQ(a + b, "donedone");
+  // Both tasks have already ended, so their outcomes are there without a frame.
+  EXPECT_EQ(OutcomeNow(std::move(first)), "done");
+  EXPECT_EQ(OutcomeNow(std::move(second)), "done");
 }
 
 // The counter must outlive the coroutine, which keeps writing to it even when nobody holds the
@@ -144,37 +153,35 @@
   struct Case {
     const char* name;
     std::exception_ptr error;
+    const char* line;  // null: nothing logged
+  } cases[] = {
+      {"fault", Fault("stuck"), "Unhandled exception in a task of Door: stuck"},
+      {"cancellation", std::make_exception_ptr(CancelledException()), nullptr},
+  };
+  for (const Case& c : cases) {
     // Forget has two paths: on a pending task the fault is logged when it comes, on an ended one
     // the stored fault is logged by the call itself.
-    bool forgetAfterEnd;
-    const char* line;  // null: nothing logged
-  } cases[] = {
-      {"fault", std::make_exception_ptr(std::runtime_error("stuck")), false,
-       "Unhandled exception in a task of Door: stuck"},
-      {"fault, forgotten after it ended", std::make_exception_ptr(std::runtime_error("stuck")), true,
-       "Unhandled exception in a task of Door: stuck"},
-      {"cancellation", std::make_exception_ptr(CancelledException()), false, nullptr},
-      {"cancellation, forgotten after it ended", std::make_exception_ptr(CancelledException()), true, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedLogCapture log;
-    // Has to live past the Frame below, since its destructor would kill the task before it could
-    // throw.
-    Door door;
-    Task<> task = door.Fail(c.error);
-    if (!c.forgetAfterEnd) task.Forget();
-    Frame();
-    if (c.forgetAfterEnd) task.Forget();
-    // Forget gives up the handle in both orders of events.
-    EXPECT_FALSE(task.IsValid());
-    if (c.line) {
-      // Must be an ASSERT, because the next lines read the first entry.
-      ASSERT_EQ(log->Lines().size(), 1u);
-      EXPECT_EQ(log->Lines()[0].level, LogLevel::Error);
-      EXPECT_EQ(log->Lines()[0].text, c.line);
-    } else {
-      EXPECT_TRUE(log->Lines().empty());
+    for (bool forgetAfterEnd : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(forgetAfterEnd ? "forgotten after it ended" : "forgotten while pending");
+      ScopedLogCapture log;
+      // Has to live past the Frame below, since its destructor would kill the task before it could
+      // throw.
+      Door door;
+      Task<> task = door.Fail(c.error);
+      if (!forgetAfterEnd) task.Forget();
+      Frame();
+      if (forgetAfterEnd) task.Forget();
+      // Forget gives up the handle in both orders of events.
+      EXPECT_FALSE(task.IsValid());
+      if (c.line) {
+        // Must be an ASSERT, because the next lines read the first entry.
+        ASSERT_EQ(log->Lines().size(), 1u);
+        EXPECT_EQ(log->Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(log->Lines()[0].text, c.line);
+      } else {
+        EXPECT_TRUE(log->Lines().empty());
+      }
     }
   }
 }
@@ -183,7 +190,7 @@
   ScopedLogCapture log;
   {
     // The block's end drops the task, and with nobody having awaited it the fault is logged there.
-    Task<> task = Throws(std::make_exception_ptr(std::runtime_error("lost")));
+    Task<> task = EndsNextFrame(Fault("lost"));
     Frame();
     EXPECT_TRUE(log->Lines().empty());  // held: someone may still await it
   }
@@ -191,22 +198,16 @@
 }
 
 TEST_F(TaskTest, HelpersMakeFinishedTasks) {
-  std::string completed, canceled, faulted;
-  Task<> a = Outcome(Task<>::CompletedTask(), &completed);
-  Task<> b = Outcome(Task<>::FromCanceled(), &canceled);
-  Task<> c = Outcome(Task<int>::FromException(std::make_exception_ptr(std::runtime_error("bad"))), &faulted);
-  EXPECT_EQ(completed, "done");
-  EXPECT_EQ(canceled, "cancelled");
-  EXPECT_EQ(faulted, "bad");
+  EXPECT_EQ(OutcomeNow(Task<>::CompletedTask()), "done");
+  EXPECT_EQ(OutcomeNow(Task<>::FromCanceled()), "cancelled");
+  EXPECT_EQ(OutcomeNow(Task<int>::FromException(Fault("bad"))), "bad");
   EXPECT_TRUE(Task<int>::FromCanceled().IsCanceled());
 }
 
 TEST_F(TaskTest, AwaitingAnEmptyTaskThrows) {
-  std::string outcome;
   // A default-made Task has nothing that could ever end it, so awaiting it must throw instead of
   // waiting.
-  Task<> watcher = Outcome(Task<>(), &outcome);
-  EXPECT_EQ(outcome, "Cannot await an empty task.");
+  EXPECT_EQ(OutcomeNow(Task<>()), "Cannot await an empty task.");
 }
 
 }  // namespace
